The sound maker's tests do not pin down the order in which waiting sounds are made. In the test about the latest wish, every wish but one has gone stale before the worker chooses, so any rule of choice would pass. Please cover several fresh wishes waiting together, wishes that arrive or go stale between two sounds, asking again for a sound that is being made, and asking anew for a forgotten one. Also, when the worker does not begin an expected sound, the test should fail within a bounded time instead of spinning forever.

The test about the latest wish holds the worker busy with sound 1 and then asks for 2 at time 100, for 3 at time 200 and for 6 at time 300. It moves the clock to 1500000, asks for 6 again, releases the worker and expects the order 1, 6, 4. The forgetting half of the test's name is well served by this, but the ordering half is not.

When the worker comes to choose after sound 1, the wish for 2 is 1499900 microseconds old and the wish for 3 is 1499800 old. Both are past the one second after which SoundMaker forgets a wish. Only 6 is a candidate, so a worker that took the lowest index, or the first wish to arrive, would still produce 1, 6, 4. The comment beside `ifMade(3)` says that 3 is made before 2, yet neither of them is made in this test.

That rule matters to the program, because SoundMaker promises that the most recently asked sound is made first, and the mixer asks again every frame while a sound waits. A regression here would make a player wait through songs already skipped. I therefore want a case in which several wishes are fresh at the same time.

The first new case asks for 2, 3 and 4 at times 100, 200 and 300 while sound 1 is held up, then moves the clock to 900000 and asks for 2 again. The oldest remaining wish, for 3, is then 899800 microseconds old, so nothing is stale. The expected order is 1, 2, 4, 3. Lowest index first would give 1, 2, 3, 4, and a worker that ignored the repeated ask would give 1, 4, 3, 2, so both mistakes become visible.

I choose 900000 and 1500000 rather than values right at the limit. The promise is worded as a second, and whether a wish of exactly 1000000 microseconds counts as stale is a detail that I do not want a test to fix by accident. Values clearly on either side express the intent and leave that boundary to the implementation.

The second need is to see the worker choose more than once with control in between. Today the wait inside the making function depends only on `open`, so once a test releases the maker, every later sound runs through freely. A wish meant to arrive while the second sound is being made would then race with the worker, and the test would be unreliable.

I solve this with a small counter, `passes`, next to `open`. The making function waits until the maker is open or a pass is available, and it uses up one pass if the maker is still held. `finishOne` grants a single pass, so the sound in the making is finished and the next one is held up. `release` sets the counter back to zero, so that an unused pass cannot leak into a later hold.

An alternative is to sleep briefly between steps, but sleeping only makes the race less likely and slows the tests. Calling `hold` straight after `release` does not work either, because the worker might not have woken before the gate closes again. A counted pass states exactly how many sounds may be finished.

With it, the staged case asks for 2 at 100 and 3 at 200, finishes sound 1 and waits until the second sound has begun, which should be 3. A wish for 4 at 300 must then overtake 2, giving 1, 3, 4 after another step. A worker that settled its queue at the first choice would begin 2 there. After that the clock jumps to 1500000, so the wish for 2 goes stale although it was fresh at the earlier choices, and the final order is 1, 3, 4, 5, 6.

The third case covers asking for a sound that is already being made. Sound 2 is held up, 3 is asked for at 100 and 2 again at 200, and the answer for 2 must be null without waiting. The repeated ask is the later one on purpose: if it left a wish behind, the worker would begin 2 again before 3. The expected order is 2, 3, and the maker's count of made sounds is 2.

The existing test also gains one step at its end. Sound 2 has been forgotten by then, and a new `get(2)` should return its 2000 frames, making the order 1, 6, 4, 2. This shows that forgetting drops the wish and not the sound. The check on 1, 6, 4 stays in front of it, and the comment beside `ifMade(3)` now describes what happens there.

`waitStarted` needs attention because the new cases lean on it much more. At present it loops with `yield` until enough sounds have begun, so a worker that fails to begin one keeps the test spinning without any message. I make it wait on `cv` for at most ten seconds and return whether the count was reached, and the tests assert that result. The making function has to notify `cv` after recording a sound, and since the worker and the test share that variable, it uses `notify_all`. The calls to `get` still wait without a limit, as that is their contract.

A failing assertion leaves the test early, possibly while the maker is held up. SoundMaker's destructor very probably joins its thread, and that thread would be stuck inside the making function, so a clean failure would become a hang. A destructor on `Bench` that calls `release` avoids this. Its body runs before the members are destroyed, so `m`, `cv` and `maker` are all still alive when the gate opens.

Reading `order` also needs the mutex, and the staged case does it while the worker is still active. I put that into `begun`, which returns a copy under the lock, so no test holds `m` while calling into the maker. The file uses `std::this_thread`, `std::make_shared` and `std::int64_t` without including their headers directly, so I include those along with `<chrono>`, and `<thread>` is among them even though the yield loop is gone.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sound_maker.hpp"
@@ -17,6 +21,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = true;
+  std::size_t passes = 0;  // while held up: how many sounds may still be finished
   std::vector<int> order;
   std::atomic<std::int64_t> now{0};
   SoundMaker maker;
@@ -26,12 +31,16 @@
             [this](int i) {
               std::unique_lock<std::mutex> lock(m);
               order.push_back(i);
-              cv.wait(lock, [this] { return open; });
+              cv.notify_all();  // for waitStarted()
+              cv.wait(lock, [this] { return open || passes > 0; });
+              if (!open) --passes;
               auto p = std::make_shared<Pcm>();
               p->samples.assign(static_cast<std::size_t>(i) * 1000, 1);
               return std::shared_ptr<const Pcm>(p);
             },
             8, budget, [this] { return now.load(); }) {}
+  // A test that fails while the maker is held up must still end, not hang on the worker.
+  ~Bench() { release(); }
   void hold() {
     std::lock_guard<std::mutex> lock(m);
     open = false;
@@ -40,18 +49,27 @@
     {
       std::lock_guard<std::mutex> lock(m);
       open = true;
+      passes = 0;
     }
     cv.notify_all();
   }
-  // Waits until the worker has begun making `n` sounds.
-  void waitStarted(std::size_t n) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (order.size() >= n) return;
-      }
-      std::this_thread::yield();
+  // Lets the sound in the making be finished; the next one is held up again.
+  void finishOne() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ++passes;
     }
+    cv.notify_all();
+  }
+  // Waits until the worker has begun making `n` sounds; false if it has not in ten seconds.
+  bool waitStarted(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= n; });
+  }
+  // The sounds begun so far, in order.
+  std::vector<int> begun() {
+    std::lock_guard<std::mutex> lock(m);
+    return order;
   }
 };
 
@@ -77,11 +95,11 @@
   Bench b(1 << 20);
   b.hold();
   b.maker.ifMade(1);
-  b.waitStarted(1);  // the worker is busy with 1
-  b.now = 100;
-  b.maker.ifMade(2);
-  b.now = 200;
-  b.maker.ifMade(3);  // asked last: made before 2
+  ASSERT_TRUE(b.waitStarted(1));  // the worker is busy with 1
+  b.now = 100;
+  b.maker.ifMade(2);
+  b.now = 200;
+  b.maker.ifMade(3);  // asked after 2, but as stale as 2 when the worker chooses
   b.now = 300;
   b.maker.ifMade(6);
   b.now = 1500000;  // 6 is still asked for; 2 and 3 nobody has asked for in over a second
@@ -89,8 +107,68 @@
   b.release();
   b.maker.get(6);
   b.maker.get(4);
-  std::lock_guard<std::mutex> lock(b.m);
-  EXPECT_EQ(b.order, (std::vector<int>{1, 6, 4}));
+  EXPECT_EQ(b.begun(), (std::vector<int>{1, 6, 4}));
+  EXPECT_EQ(b.maker.get(2)->frames(), 2000u);  // forgotten, but made when asked anew
+  EXPECT_EQ(b.begun(), (std::vector<int>{1, 6, 4, 2}));
+}
+
+TEST(SoundMaker, FreshWishesAreAllMadeTheLatestAskedFirst) {
+  Bench b(1 << 20);
+  b.hold();
+  b.maker.ifMade(1);
+  ASSERT_TRUE(b.waitStarted(1));
+  b.now = 100;
+  b.maker.ifMade(2);
+  b.now = 200;
+  b.maker.ifMade(3);
+  b.now = 300;
+  b.maker.ifMade(4);
+  b.now = 900000;  // less than a second later: 3 and 4 are still wanted
+  b.maker.ifMade(2);  // asked again: now ahead of both
+  b.release();
+  ASSERT_TRUE(b.waitStarted(4));
+  EXPECT_EQ(b.begun(), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(SoundMaker, TheWorkerChoosesAnewAfterEachSound) {
+  Bench b(1 << 20);
+  b.hold();
+  b.maker.ifMade(1);
+  ASSERT_TRUE(b.waitStarted(1));
+  b.now = 100;
+  b.maker.ifMade(2);
+  b.now = 200;
+  b.maker.ifMade(3);
+  b.finishOne();
+  ASSERT_TRUE(b.waitStarted(2));  // 3 is in the making, 2 waits
+  b.now = 300;
+  b.maker.ifMade(4);  // overtakes 2
+  b.finishOne();
+  ASSERT_TRUE(b.waitStarted(3));
+  EXPECT_EQ(b.begun(), (std::vector<int>{1, 3, 4}));
+  b.now = 1500000;  // 2 was fresh at both choices so far, and is stale at the next
+  b.maker.ifMade(5);
+  b.release();
+  b.maker.get(5);
+  b.maker.get(6);
+  EXPECT_EQ(b.begun(), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST(SoundMaker, AskingForTheSoundInTheMakingDoesNotMakeItTwice) {
+  Bench b(1 << 20);
+  b.hold();
+  b.maker.ifMade(2);
+  ASSERT_TRUE(b.waitStarted(1));
+  b.now = 100;
+  b.maker.ifMade(3);
+  b.now = 200;
+  EXPECT_EQ(b.maker.ifMade(2), nullptr);  // asked last, but already in the making
+  b.release();
+  ASSERT_TRUE(b.waitStarted(2));
+  EXPECT_EQ(b.begun(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.maker.get(2)->frames(), 2000u);
+  EXPECT_EQ(b.maker.get(3)->frames(), 3000u);
+  EXPECT_EQ(b.maker.made(), 2);
 }
 
 TEST(SoundMaker, KeepsTheMostRecentlyAskedWithinItsBudget) {
